The Locking SP code spells out the same table rules several times. The step from a C_PIN row to its authority is worked out separately in the ACL, in Get and in Set. The Locking and K_AES_256 row lookups are twins, and each kind of object in Set repeats its own column-range and authorization checks. A correction to one copy can easily miss the others. Please state each of these rules once and have its users share it. This is cleanup only: statuses, their precedence, returned rows and stored state must stay exactly as they are.

The problem here is repetition of rules and not wrong behaviour. The relation between a C_PIN row and the authority it belongs to is written as offset arithmetic in acl, in locking_row and in locking_set. Each of those places first asks is_admin_pin or is_user_pin; locking_row and locking_set then choose between the Admin and the User base to do the subtraction, while acl subtracts only the User base. Nothing makes the copies agree except that somebody typed them the same way.

The two range lookups are the same kind of twin. range_of_row and range_of_key both test a global row, then a run of LOCKING_RANGES rows starting at Range1, and both return the offset plus one. They differ only in two constants. The warning that index 0 is a valid answer stands in the first function alone, although it applies equally to the second.

In locking_set, the loop computes allowed once per column, but each of the five branches then repeats its own pair of checks: a bound on the column that gives INVALID_PARAMETER, and after it the test of allowed that gives NOT_AUTHORIZED. The comment in the range branch has to promise that the other branches keep this order too. A comment that vouches for four other places suggests that the order belongs in one place.

For the PIN rows I want one function, authority_of_pin, that returns the authority or nullopt. It replaces both predicates, because the optional already says whether the row is a PIN row, and the authority says through is_admin which family it is in. acl, locking_row and locking_set can then all work from the authority. The opposite direction, which the authority row needs for its column 10, becomes pin_of_authority right beside it, so the two formulas can be compared at a glance.

User2's PIN row shows that the result holds. That row is 0x0000000B00030002, and C_PIN_USERS is one below C_PIN_USER1, so the present code gets an offset of 2 from it. acl adds that 2 to ACE_C_PIN_USER_SET_PIN, while locking_set adds it to uid::USERS and gets 0x0000000900030002. In the new form authority_of_pin returns 0x0000000900030002, and acl subtracts uid::USERS from it to get the same 2 and therefore the same ACE. The Admin rows keep their shared ACE, since is_admin holds for every authority that the Admin rows map to.

The bounds need care. The present predicates exclude the base row and include the base plus the count, because the base lies one before the first PIN. I keep exactly those comparisons. With nine users, row C_PIN_USERS + 9 is still User9's PIN, while C_PIN_USERS itself and C_PIN_USERS + 10 are not PIN rows. pin_of_authority has no such guard: anything that is not an Admin is treated as a User, so its comment has to say that it expects an individual authority, and its one caller tests for that first.

That test, is_admin or is_user, is itself repeated: in is_authority_row, in the Set grant for authorities, and in the Operation column of the authority row. I give it a small predicate, is_individual, which separates AdminN and UserN from Anybody and the two classes. The classes must go on having no Set grant, because locking_set dereferences the result of locking_authority when it writes the enabled flag.

For the ranges, a shared range_index that takes the global row and the Range1 row is enough. I keep range_of_row and range_of_key as thin wrappers, since a call that names the table reads better than one that passes two UIDs, and it leaves less room for mixing up the Locking and K_AES_256 constants. LOCKING_RANGE1 + 2 still gives 3, and the global row still gives 0 inside a non-empty optional.

For the column checks, I considered moving only the authorization test above the branches. That would change statuses. A column beyond the table passes no grant in any session, so it would answer NOT_AUTHORIZED where it answers INVALID_PARAMETER today. The bounds therefore have to move together with the authorization test and stay in front of it, which means they must be known before the loop picks a branch. A function from the object to its first and last column, set_columns, gives that.

The lower bound matters for one object only. MBRControl refuses column 0 as a bad parameter because its check is *col < 1 || *col > 3, whereas the other branches have no lower test and let column 0 go on to the authorization check. A single upper limit would lose that difference. So set_columns returns a pair: 1 and 3 for MBRControl, and 0 with the respective last column for the others, namely LOCKING_LAST_COLUMN for a range, 7 for a PIN, 18 for an authority and 4 for an ACE.

Two inputs make the order concrete. A Set of column 0 on MBRControl gives INVALID_PARAMETER from the branch today, and will give it from the check at the top of the loop because 0 is below 1. A Set of column 10 on a range is inside the table but opened by no grant, as the present comment says, so it gives NOT_AUTHORIZED both before and after. The fault knobs refuse_lock_on_reset_set and refuse_mbr_control_set are still consulted after both checks and before the value is parsed, so they neither hide those statuses nor lose their own precedence.

The reset-type lists are the last pair. LockOnReset on a range and column 3 of MBRControl both parse with as_uint_list and then run lock_on_reset_ok, and both answer INVALID_PARAMETER if either step fails. One lambda, reset_types, can do both steps and return nullopt for either failure. An empty list still passes, since all_of holds on it, and the list 0, 3 still fails as a whole when tper_reset is off.

I leave the value handling inside the branches alone. Several of them parse a boolean, but they write to different fields, and the range flags go through the ignore_lock_enable fault first. Folding them into a table of member pointers would replace a few plain lines with something harder to follow. The local fail lambda also stays, because Reply is a private type of Tper and a free function in this file could not name it without a change to the class.

Tests should pin down the edges that the sharing could disturb. I would Set column 0 and column 4 on MBRControl and expect INVALID_PARAMETER, then Set column 10 on a range and column 0 on a PIN row and expect NOT_AUTHORIZED. For the mapping, I would read column 10 of an Admin and of a User, check that it names the right C_PIN row, and change the PINs of the first and last user to see that sign-in follows. A Set with a valid column followed by a refused one should still leave the state untouched, since next is committed only after the loop.

@@ -54,30 +54,54 @@
 constexpr std::uint64_t C_PIN_ADMINS = uid::C_PIN_ADMIN1 - 1;
 constexpr std::uint64_t C_PIN_USERS = uid::C_PIN_USER1 - 1;
 
-// Range index (0 the global range) of a Locking table row, of a K_AES_256 row.
+// Range index (0 the global range) of a row in a table that has one row for the global range and
+// a run of rows for Range1-8.
+std::optional<std::size_t> range_index(std::uint64_t row, std::uint64_t global_row, std::uint64_t range1_row) {
+    // Index 0 is a valid answer, so callers must test the optional and not the number.
+    // range1_row + 2 gives index 3, Range3.
+    if (row == global_row) return 0;
+    if (row >= range1_row && row < range1_row + LOCKING_RANGES) return std::size_t(row - range1_row + 1);
+    return std::nullopt;
+}
+// The range index of a Locking table row, of a K_AES_256 row.
 std::optional<std::size_t> range_of_row(std::uint64_t row) {
-    // Index 0 is a valid answer, so callers must test the optional and not the number.
-    // LOCKING_RANGE1 + 2 gives index 3, Range3.
-    if (row == uid::LOCKING_GLOBAL_RANGE) return 0;
-    if (row >= uid::LOCKING_RANGE1 && row < uid::LOCKING_RANGE1 + LOCKING_RANGES)
-        return std::size_t(row - uid::LOCKING_RANGE1 + 1);
-    return std::nullopt;
+    return range_index(row, uid::LOCKING_GLOBAL_RANGE, uid::LOCKING_RANGE1);
 }
 std::optional<std::size_t> range_of_key(std::uint64_t row) {
-    if (row == uid::K_AES_256_GLOBAL_RANGE) return 0;
-    if (row >= uid::K_AES_256_RANGE1 && row < uid::K_AES_256_RANGE1 + LOCKING_RANGES)
-        return std::size_t(row - uid::K_AES_256_RANGE1 + 1);
-    return std::nullopt;
+    return range_index(row, uid::K_AES_256_GLOBAL_RANGE, uid::K_AES_256_RANGE1);
 }
 // Inverse of range_of_key; i must not exceed LOCKING_RANGES.
 std::uint64_t key_row(std::size_t i) { return i == 0 ? uid::K_AES_256_GLOBAL_RANGE : uid::K_AES_256_RANGE1 + i - 1; }
 
+// AdminN or UserN: an authority with a PIN and an enabled flag of its own, unlike Anybody and the
+// classes.
+bool is_individual(std::uint64_t row) { return is_admin(row) || is_user(row); }
 bool is_authority_row(std::uint64_t row) {
-    return row == uid::ANYBODY || row == uid::ADMINS || row == uid::USERS || is_admin(row) || is_user(row);
-}
-// The lower bound is exclusive because C_PIN_ADMINS lies one before Admin1's row.
-bool is_admin_pin(std::uint64_t row) { return row > C_PIN_ADMINS && row <= C_PIN_ADMINS + LOCKING_ADMINS; }
-bool is_user_pin(std::uint64_t row) { return row > C_PIN_USERS && row <= C_PIN_USERS + LOCKING_USERS; }
+    return row == uid::ANYBODY || row == uid::ADMINS || row == uid::USERS || is_individual(row);
+}
+
+// The authority whose PIN a C_PIN row holds; nullopt when the row is not a PIN of this SP.
+// Authority and PIN rows run in parallel: C_PIN_ADMINS + 2 belongs to Admin2 at ADMINS + 2.
+std::optional<std::uint64_t> authority_of_pin(std::uint64_t row) {
+    // The lower bounds are exclusive because both bases lie one before the first PIN's row.
+    if (row > C_PIN_ADMINS && row <= C_PIN_ADMINS + LOCKING_ADMINS) return uid::ADMINS + (row - C_PIN_ADMINS);
+    if (row > C_PIN_USERS && row <= C_PIN_USERS + LOCKING_USERS) return uid::USERS + (row - C_PIN_USERS);
+    return std::nullopt;
+}
+// Inverse of authority_of_pin; the authority must be an individual one.
+std::uint64_t pin_of_authority(std::uint64_t authority) {
+    return is_admin(authority) ? C_PIN_ADMINS + (authority - uid::ADMINS) : C_PIN_USERS + (authority - uid::USERS);
+}
+
+// First and last column, both inclusive, that a Set may name on an object that acl lets be Set by
+// column.
+std::pair<std::uint64_t, std::uint64_t> set_columns(std::uint64_t object) {
+    if (range_of_row(object)) return {0, LOCKING_LAST_COLUMN};
+    if (object == uid::MBR_CONTROL) return {1, 3};
+    if (authority_of_pin(object)) return {0, 7};
+    if (is_authority_row(object)) return {0, 18};
+    return {0, 4};  // an ACE
+}
 
 bool ace_exists(std::uint64_t ace) {
     // Half-open interval: first is included, first + count is not. The per-range families pass
@@ -147,13 +171,13 @@
         if (get) return {{ACE_ANYBODY, 0, 2}, {ACE_AUTHORITY_GET_ALL}};
         // The classes and Anybody have no Set grant, so locking_set can count on an individual
         // authority when it writes the enabled flag.
-        if (set && (is_admin(object) || is_user(object))) return {{ACE_AUTHORITY_SET_ENABLED, 5, 5}};
-    }
-    if (is_admin_pin(object) || is_user_pin(object)) {
+        if (set && is_individual(object)) return {{ACE_AUTHORITY_SET_ENABLED, 5, 5}};
+    }
+    if (auto owner = authority_of_pin(object)) {
         if (get) return {{ACE_C_PIN_ADMINS_GET_ALL_NOPIN}};
         // The Admin PINs share one ACE, while each User PIN has its own at the same offset as the
         // user number.
-        if (set) return {{is_admin_pin(object) ? ACE_C_PIN_ADMINS_SET_PIN : ACE_C_PIN_USER_SET_PIN + (object - C_PIN_USERS), 3, 3}};
+        if (set) return {{is_admin(*owner) ? ACE_C_PIN_ADMINS_SET_PIN : ACE_C_PIN_USER_SET_PIN + (*owner - uid::USERS), 3, 3}};
     }
     if (ace_exists(object)) {
         if (get) return {{ACE_ACE_GET_ALL}};
@@ -364,17 +388,13 @@
         m[4] = is_admin(row) ? Cell::uid_of(uid::ADMINS) : is_user(row) ? Cell::uid_of(uid::USERS) : Cell::text("");
         m[5] = Cell::num(enabled);
         m[6] = Cell::num(0);  // Secure
-        m[9] = Cell::num(is_admin(row) || is_user(row) ? 1 : 0);  // Operation: Password
-        // Authority and PIN rows run in parallel: Admin2 at ADMINS + 2 points to C_PIN_ADMINS + 2.
-        // The PIN branch below applies the same offset in reverse.
-        if (is_admin(row)) m[10] = Cell::uid_of(C_PIN_ADMINS + (row - uid::ADMINS));
-        if (is_user(row)) m[10] = Cell::uid_of(C_PIN_USERS + (row - uid::USERS));
+        m[9] = Cell::num(is_individual(row) ? 1 : 0);  // Operation: Password
+        if (is_individual(row)) m[10] = Cell::uid_of(pin_of_authority(row));
         return m;
     }
-    if (is_admin_pin(row) || is_user_pin(row)) {
-        std::uint64_t authority = is_admin_pin(row) ? uid::ADMINS + (row - C_PIN_ADMINS) : uid::USERS + (row - C_PIN_USERS);
-        auto a = locking_authority(s, authority);
-        return pin_row(row, "C_PIN_" + authority_name(authority), *a->pin, authority, false, try_limit, tries);
+    if (auto owner = authority_of_pin(row)) {
+        auto a = locking_authority(s, *owner);
+        return pin_row(row, "C_PIN_" + authority_name(*owner), *a->pin, *owner, false, try_limit, tries);
     }
     if (ace_exists(row)) {
         auto it = s.aces.find(row);
@@ -463,13 +483,17 @@
             return col >= g.first && col <= g.last && ace_allows(g.ace, s.authority);
         });
     };
-    // An empty list is accepted and clears the setting. The list 0, 3 is refused when tper_reset
-    // is off, because one unsupported type fails the whole list.
-    auto lock_on_reset_ok = [&](const std::vector<std::uint64_t>& l) {
+    // The reset types that a value lists; nullopt when it is malformed or names an unsupported
+    // type. An empty list is accepted and clears the setting. The list 0, 3 is refused when
+    // tper_reset is off, because one unsupported type fails the whole list.
+    auto reset_types = [&](const Value& v) {
+        auto l = as_uint_list(v);
         // Power cycles are emulated, and TPER_RESET where it is advertised.
-        return std::all_of(l.begin(), l.end(), [&](std::uint64_t t) {
+        auto supported = [&](std::uint64_t t) {
             return t == 0 || (t == RESET_PROGRAMMATIC && properties_.tper_reset);
-        });
+        };
+        if (l && !std::all_of(l->begin(), l->end(), supported)) l.reset();
+        return l;
     };
 
     // Check every column first so that a refused Set changes nothing.
@@ -478,20 +502,19 @@
     // edited in next directly. Until commit_tables, every return leaves state_ as it was.
     RangeList ranges = all_ranges(next);
     const auto range = range_of_row(invoking);
+    const auto pin_owner = authority_of_pin(invoking);
+    const auto [first_column, last_column] = set_columns(invoking);
     // Columns are applied in the order given, so a repeated column keeps its last value.
     for (const auto& c : values->items) {
         if (!c.is_name()) return fail(st::INVALID_PARAMETER);
         auto col = c.items[0].number();
         const Value& v = c.items[1];
-        if (!col) return fail(st::INVALID_PARAMETER);
-        const bool allowed = column_allowed(*col);
+        // A column beyond the table is a bad parameter, while an existing one that no grant opens,
+        // such as 10 of a range, is an authorization failure.
+        if (!col || *col < first_column || *col > last_column) return fail(st::INVALID_PARAMETER);
+        if (!column_allowed(*col)) return fail(st::NOT_AUTHORIZED);
         if (range) {
             LockingRange& r = ranges[*range];
-            // A column beyond the table is a bad parameter, while an existing one that no grant
-            // opens, such as 10, is an authorization failure. The other branches keep this order
-            // too.
-            if (*col > LOCKING_LAST_COLUMN) return fail(st::INVALID_PARAMETER);
-            if (!allowed) return fail(st::NOT_AUTHORIZED);
             if (*col == 3 || *col == 4) {
                 // The global range always spans the whole medium.
                 auto n = v.number();
@@ -501,8 +524,8 @@
                 // Checked before the value is parsed, so the injected status is returned even for
                 // a malformed list.
                 if (faults_.refuse_lock_on_reset_set) return fail(*faults_.refuse_lock_on_reset_set);
-                auto l = as_uint_list(v);
-                if (!l || !lock_on_reset_ok(*l)) return fail(st::INVALID_PARAMETER);
+                auto l = reset_types(v);
+                if (!l) return fail(st::INVALID_PARAMETER);
                 r.lock_on_reset = *l;
             } else {
                 // The grants stop at column 9, and 3, 4 and 9 are handled above, so just the four
@@ -519,39 +542,29 @@
                              : r.write_locked) = on;
             }
         } else if (invoking == uid::MBR_CONTROL) {
-            if (*col < 1 || *col > 3) return fail(st::INVALID_PARAMETER);
-            if (!allowed) return fail(st::NOT_AUTHORIZED);
             // Reached after the column and access checks, so this fault does not hide their
             // statuses.
             if (faults_.refuse_mbr_control_set) return fail(*faults_.refuse_mbr_control_set);
             if (*col == 3) {
-                auto l = as_uint_list(v);
-                if (!l || !lock_on_reset_ok(*l)) return fail(st::INVALID_PARAMETER);
+                auto l = reset_types(v);
+                if (!l) return fail(st::INVALID_PARAMETER);
                 next.mbr_done_on_reset = *l;
             } else {
                 auto b = as_bool(v);
                 if (!b) return fail(st::INVALID_PARAMETER);
                 (*col == 1 ? next.mbr_enable : next.mbr_done) = *b;
             }
-        } else if (is_admin_pin(invoking) || is_user_pin(invoking)) {
-            if (*col > 7) return fail(st::INVALID_PARAMETER);
-            if (!allowed) return fail(st::NOT_AUTHORIZED);
+        } else if (pin_owner) {
             // A PIN holds at most 32 bytes.
             if (!v.is_bytes() || v.bytes.size() > 32) return fail(st::INVALID_PARAMETER);
-            std::uint64_t authority = is_admin_pin(invoking) ? uid::ADMINS + (invoking - C_PIN_ADMINS)
-                                                             : uid::USERS + (invoking - C_PIN_USERS);
             // The PIN is written into next, so a bad column later in the same Set still discards
             // it.
-            locking_authority(next, authority)->pin->assign(v.bytes.begin(), v.bytes.end());
+            locking_authority(next, *pin_owner)->pin->assign(v.bytes.begin(), v.bytes.end());
         } else if (is_authority_row(invoking)) {
-            if (*col > 18) return fail(st::INVALID_PARAMETER);
-            if (!allowed) return fail(st::NOT_AUTHORIZED);
             auto b = as_bool(v);
             if (!b) return fail(st::INVALID_PARAMETER);
             *locking_authority(next, invoking)->enabled = *b;
         } else {  // an ACE
-            if (*col > 4) return fail(st::INVALID_PARAMETER);
-            if (!allowed) return fail(st::NOT_AUTHORIZED);
             auto expr = parse_expression(v);
             if (!expr) return fail(st::INVALID_PARAMETER);
             // The new expression replaces the preset for ace_allows from the commit onwards; later
